ScanDouble does not treat the decimal point consistently when the process runs in a locale whose decimal point is not a dot. A short coordinate such as "47.5" reads correctly, but one with more than 15 digits, a leading space or a plus sign loses its decimals, and " 47,5" reads as 47.5. The network files always use a dot, and the locale belongs to the host program, not to us. ScanDouble should give the result that it gives in the "C" locale, whichever decimal point the current locale uses. Results in locales that use a dot must stay as they are.

ScanDouble has two ways to read a number. A text of the form [-]digits[.digits] with at most 15 digits is converted directly, through Quotient. Anything else is copied by Terminated and handed to sscanf with "%lf". The two ways disagree about what a decimal point is. The direct one takes a dot, while sscanf takes whatever LC_NUMERIC says at the moment of the call.

In the "C" locale the two agree, so the difference stays hidden. The locale is a setting of the whole process, though, and this code probably runs as a module inside a simulator that can set the locale for its own user interface. After that, the value of a coordinate depends on how many digits it happens to have. ClientsParser reads station longitudes with ScanDouble, so the effect would be a station in the wrong place, with no error anywhere.

Take a locale with a comma and the text "47.1234567890123456". It has 18 digits, so the condition digits <= 15 fails and the text goes to sscanf. There "%lf" stops at the dot, converted becomes 47, and the return value is still 1, so ScanDouble returns 47. The shorter "47.5" meets the condition and gives 47.5. With the new lines the copy handed to sscanf is "47,1234567890123456", and the result is the double nearest to 47.1234567890123456, as in the "C" locale.

The opposite mistake exists too. The text " 47,5" does not match the direct form because of its space, so sscanf gets it, and in the same locale it accepts the comma and returns 47.5. In the "C" locale the conversion stops at the comma and gives 47. Replacing the dot alone would leave this case wrong. The text therefore also has to end at the first occurrence of the locale's own decimal point, before the dot is replaced.

The obvious alternatives are worse. Calling setlocale around the conversion would change the locale for every thread of the host. The per-thread locale functions differ between Windows and Linux, and this code is meant to run the same on both. std::from_chars ignores the locale, but it does not skip white space or take a plus sign, and it wants hexadecimal numbers without their prefix. I would have to rebuild those rules of sscanf by hand, and its floating-point overloads are also missing from some C++17 libraries. Keeping sscanf and giving it a text that suits the locale retains all its other rules.

To learn the decimal point I first ask sscanf itself: if it reads "0.5" as one half, the dot is right and nothing more is needed. That is the usual case, and it tests the very function that does the conversion. Only when this fails does LocalePoint print 0.5 with "%.1f" and take what stands between the 0 and the 5. I prefer this to localeconv, because the structure that localeconv returns may be overwritten by a later call, and other threads of the host are free to make one.

A decimal point can be longer than one byte in a multibyte locale, so LocalePoint returns a string_view and not a char. I allow eight bytes, which is kMaxPointText. The print buffer has three bytes more, for the two digits and the NUL. If the printed text does not fit, is shorter than three bytes or does not have the expected digits at its ends, LocalePoint falls back to the dot, and the text then goes to sscanf as it does now.

The copying goes into a new helper, TerminatedDouble, while Terminated keeps serving "%u" and "%hu". Those formats have no decimal point, so they need none of this, and I only say so in the comment on Terminated. The limit of kMaxNumberText still applies to the text as it came in, before the replacement, so the same bytes of the field are considered as today. Since the replacement can lengthen the copy, the buffer in ScanDouble grows by kMaxPointText. At worst the dot's one byte becomes eight, which leaves room for the NUL.

Replacing only the first dot is enough. In "1.2.3" the conversion in the "C" locale stops at the second dot and gives 1.2. With a comma locale the copy is "1,2.3", and sscanf stops at the remaining dot, again with 1.2. A text that begins with the locale's point, such as ",5", becomes empty. sscanf then returns EOF instead of 1, so ScanDouble returns 0, which is also the result in the "C" locale.

When the locale uses a dot, TerminatedDouble skips the whole replacement and copies the same bytes that Terminated copies today, so the results there do not change. The extra cost is one sscanf of a three-byte text for each number that misses the direct way. I do not store the answer between calls, because the host may change its locale at any time and a remembered decimal point would then be wrong. A change of locale by another thread between the question and the conversion can still spoil that one number. Closing that gap would need a per-thread locale, which I do not think is worth it here.

The comments need a little care. The line at the top of the file promises sscanf-exact reading, which is now true of "%lf" in the sense of the "C" locale, so it should say that. The comment in ScanDouble should also state that the dot is the decimal point in both ways of reading, so that nobody later hands the text to sscanf directly again.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin "47.5", "47.1234567890123456", "+47.5", " 47,5" and "1.2.3", each compared with the value read in the "C" locale. An exponent such as "4.75e1" belongs there as well, because the direct form does not cover it. The existing expectations for ScanDouble should hold unchanged, since the native tests probably run in the "C" locale.

@@ -1,4 +1,6 @@
-// sscanf-exact number reading for the network files (see FieldNumbers.h).
+// sscanf-exact number reading for the network files (see FieldNumbers.h). For "%lf" that means
+// sscanf in the "C" locale: the files write a dot, whatever decimal point the host program's
+// locale has.
 #include "feed/portable/FieldNumbers.h"
 
 #include <cstdio>
@@ -8,7 +10,8 @@
 namespace hv {
 namespace {
 
-// Copies at most kMaxNumberText bytes of `text` into `buffer` with a terminating NUL.
+// Copies at most kMaxNumberText bytes of `text` into `buffer` with a terminating NUL. For "%u"
+// and "%hu", which know no decimal point; "%lf" needs TerminatedDouble.
 const char* Terminated(std::string_view text, char (&buffer)[kMaxNumberText + 1]) {
   const std::size_t n = text.size() < kMaxNumberText ? text.size() : kMaxNumberText;
   if (n) std::memcpy(buffer, text.data(), n);
@@ -28,6 +31,24 @@
   }
   value = v;
   return true;
+}
+
+// The longest decimal point taken from a locale, in bytes.
+constexpr std::size_t kMaxPointText = 8;
+
+// The decimal point that sscanf's "%lf" takes at this moment. It is the locale's, and the
+// locale is the host program's to set, at any time: so it is asked for anew on each call.
+// If sscanf does not take a dot, the point is cut out of a number printed in the same locale
+// (localeconv would tell it too, but another thread's call may overwrite its result). The
+// view may point into `buffer`. A printed number of an unexpected form gives the dot.
+std::string_view LocalePoint(char (&buffer)[kMaxPointText + 3]) {
+  double half = 0;
+  if (std::sscanf("0.5", "%lf", &half) == 1 && half == 0.5) return ".";
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof buffer) return ".";
+  const std::string_view printed(buffer, static_cast<std::size_t>(length));
+  if (printed.front() != '0' || printed.back() != '5') return ".";
+  return printed.substr(1, printed.size() - 2);
 }
 
 constexpr long double kPowers[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
@@ -51,6 +72,33 @@
   return true;
 }
 
+// Copies at most kMaxNumberText bytes of `text` into `buffer` with a terminating NUL, written
+// so that "%lf" reads in the current locale what it reads from `text` in the "C" locale.
+const char* TerminatedDouble(std::string_view text, char (&buffer)[kMaxNumberText + kMaxPointText + 1]) {
+  text = text.substr(0, kMaxNumberText);
+  std::size_t n = 0;
+  const auto append = [&buffer, &n](std::string_view part) {
+    if (!part.empty()) std::memcpy(buffer + n, part.data(), part.size());
+    n += part.size();
+  };
+  char pointBuffer[kMaxPointText + 3];
+  const std::string_view point = LocalePoint(pointBuffer);
+  if (point != ".") {
+    // The locale's own point is no part of a number in the files: "47,5" reads 47.
+    text = text.substr(0, text.find(point));
+    // The first dot becomes the locale's point. A second one ends the number either way.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+      append(text.substr(0, dot));
+      append(point);
+      text.remove_prefix(dot + 1);
+    }
+  }
+  append(text);
+  buffer[n] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 std::uint32_t ScanUnsigned(std::string_view text) {
@@ -72,7 +120,8 @@
 }
 
 double ScanDouble(std::string_view text) {
-  // [-]digits[.digits] with at most 15 digits: one division (see Quotient).
+  // [-]digits[.digits] with at most 15 digits: one division (see Quotient). The decimal point
+  // is a dot in every locale, here and in what sscanf reads below (see TerminatedDouble).
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
@@ -98,9 +147,9 @@
   if (plain && digits > 0 && digits <= 15 && (!dot || decimals > 0) && Quotient(mantissa, decimals, value)) {
     return negative ? -value : value;
   }
-  char buffer[kMaxNumberText + 1];
+  char buffer[kMaxNumberText + kMaxPointText + 1];
   double converted = 0;
-  if (std::sscanf(Terminated(text, buffer), "%lf", &converted) != 1) return 0;
+  if (std::sscanf(TerminatedDouble(text, buffer), "%lf", &converted) != 1) return 0;
   return converted;
 }
 
